Rebuilding a scheme database on the template must refuse a new path that is the source itself. Today that refusal misses a source given by a bare name that opens from the program folder, so the source can be replaced by a copy that lacks some of its tables. It also wrongly refuses two different files when neither path can be resolved. Please make the refusal correct in both cases.

The refusal compares `sourcePath` with `newPath` once, before the source is opened. But the path that `openDatabase` actually opens is `opened.path`, and under some program policies a bare name is resolved to the program folder. The check therefore looks at a name, while the data comes from a file that this name may not reach from the current folder. Suppose `sourcePath` is "схема.mdb", `newPath` is "/opt/p/схема.mdb", the program folder is "/opt/p" and the current folder has no such file. `equivalent` cannot match them, and `weakly_canonical` leaves the bare name relative, so it differs from the absolute path and `sameFile` gives false. The rebuild then goes ahead and its result takes the source's place. Tables that the template lacks are left out of that result, so their rows are lost.

The second fault is in `sameFile` itself. Both `weakly_canonical` calls share one `error` that nobody reads, and on an error the function returns an empty path. With "/locked/a.mdb" and "/locked/b.mdb" in a folder the user may not search, both calls return an empty path, the comparison gives true, and the user is told that the new database cannot replace the source. That is untrue, and it hides the real obstacle.

For the first fault I repeat the comparison with `opened.path` right after a successful open, ahead of the choice between writing the template in place and making a private copy, so it guards both ways. In the example it compares "/opt/p/схема.mdb" with itself and refuses before anything is written. Resolving the name here before opening would duplicate the open policy and could drift from it. I keep the early check too, because it refuses the plain case without opening anything, and a source that is both missing and equal to `newPath` keeps its present message. Both checks need the same text, so a small local lambda holds it; the later refusal names the path that was really opened.

For the second fault I give each call its own error code, since one successful call would clear the other's error. If either fails, the lexically normalised names decide. The two locked files then differ, and the function goes on to open the source, which probably fails with its true reason. Returning plain false would be simpler, but the same unresolvable path given twice is refused today, and comparing the names keeps that. `sameFile` also decides whether the template is written in place; the template was found on disk, so its path normally resolves and that decision should not move.

A test should set a policy that accepts program-folder names, pass a bare source name with the full path of the same file as `newPath`, and expect `rebuilt` to be false, a non-empty error and an untouched source. A second test can use two different names in an unsearchable folder and expect an error other than the refusal; it has to be skipped when run as root, because root can search that folder.

@@ -86,7 +86,15 @@
     // file when x is a plain folder.
     if (stdfs::equivalent(a, b, error))
         return true;
-    return stdfs::weakly_canonical(a, error) == stdfs::weakly_canonical(b, error);
+    std::error_code errorA;
+    std::error_code errorB;
+    const stdfs::path resolvedA = stdfs::weakly_canonical(a, errorA);
+    const stdfs::path resolvedB = stdfs::weakly_canonical(b, errorB);
+    // A path that cannot be resolved, as in a folder closed to the user, comes back empty, and two
+    // empty paths would count as one file. The names as given decide then.
+    if (errorA || errorB)
+        return a.lexically_normal() == b.lexically_normal();
+    return resolvedA == resolvedB;
 }
 
 } // namespace
@@ -103,12 +111,17 @@
         result.error = "Нет шаблона \"" + templatePath + "\"";
         return result;
     }
-    // Checked before anything is opened or written, since filling the new database would otherwise
-    // overwrite the rows being read.
-    if (sameFile(sourcePath, newPath)) {
-        result.error = "Новая база данных не может заменить исходную \"" + sourcePath + "\"";
+    // The new database must not take the place of the one being read: the tables that the template
+    // lacks would be lost with it.
+    const auto refusesSource = [&](const std::string& path) {
+        if (!sameFile(path, newPath))
+            return false;
+        result.error = "Новая база данных не может заменить исходную \"" + path + "\"";
+        return true;
+    };
+    // Checked on the given name before anything is opened or written.
+    if (refusesSource(sourcePath))
         return result;
-    }
     catchingFileErrors(result.error, [&] {
         dao::Database source;
         const dbaccess::DatabaseOpenResult opened =
@@ -118,6 +131,10 @@
             // Leaves only the lambda; `rebuilt` stays false and the message is already set.
             return;
         }
+        // Checked again on the path really opened: a bare name may have been resolved to the
+        // program folder, which the check of the given name does not know. Nothing is written yet.
+        if (refusesSource(opened.path))
+            return;
         if (sameFile(*found, newPath)) {
             // The template itself is the new database: written in place, all of it or nothing.
             dao::Database target;
